The number-word tests claim that any change to the word tables shows up, but they only check a scattering of numbers. A misspelled Spanish 53 or French 56, or a wrong joint in a number that has no row, would pass unnoticed. Widen the cardinal checks for English, German, Spanish and French: more tens and units spelled out exactly, and ranges of longer numbers checked against the words of their parts, including each language's irregular joints. Also check that 999999 still has words in Spanish and French, and that negatives keep their digits in German, Spanish and French.

The cardinal table compares `NumberToWords` with exact strings, which is the right check for spelling, but it only speaks for the numbers it lists. The comment above it says that any change to the word tables shows up there, and that promise is too strong. In the Spanish rows, the table goes from 45 straight to 100, so the tens between them have no row of their own there. The French rows go from 21 to 71 in the same way.

There are two separate gaps here. One is vocabulary: a wrong letter in a word that no row uses goes unnoticed. The other is joining: a correct word can be attached with the wrong separator, in the wrong order or in the wrong form, and a single sample per rule only proves the rule for that sample.

For vocabulary I add exact rows to the existing table. English gains 58, 76 and 99, German gains 56, 68, 74 and 87, Spanish gains five numbers from 53 to 98, and French gains six from 34 to 68. Each of them combines a ten with a unit, so one row pins two words. The spellings are the ordinary ones, and the German row for 56 writes its umlaut as a single-byte escape, because the expected text is in code page 1252.

For joining, writing out every number by hand would mean thousands of rows that nobody would review. Instead I compare a longer number with the words of its parts, as the function itself returns them. `InnerWords` supplies the second part with its first letter lower-cased, because `NumberToWords` capitalizes only the start of its result. Lower-casing the first byte is enough, since these words begin with a plain ASCII letter.

Most of the joints fit one pattern: the words for a round number, a separator, then the words for the rest. That suits a table in the style of the file, so `TJoin` holds a language, a range, the size of the round part and the separator. For English 58, the part is 10 and the rest is 8, so the expected text is "Fifty" followed by "-" and "eight". Spanish 53 works the same way with " y " and gives "Cincuenta y tres".

Today the Spanish 53 has no row, so a function that returned "Cincuenta tres" for it would still satisfy the Spanish rows around 45. With the new lines, that result fails twice: against the exact row, and in the range from 31 to 99, where the separator has to be " y ". The two failures together point at the joint rather than at a single word.

A comparison of a function with itself has an obvious weakness: if a unit is misspelled, the short number and the long number are misspelled alike, and the range still passes. That is why the exact rows and the ranges have to come together. The rows fix the words, and the ranges carry those words into numbers that have no row. I reword the comment above the table so that it claims only what the listed numbers prove and points to the tests that follow.

I considered writing a small number speller inside the test and comparing it with the function over the full range. I decide against it, because that would be a second implementation with its own mistakes, and a disagreement would not say which side is wrong. Short rules built on the function's own parts are easier to check by eye.

German needs its own loop below one hundred, because the unit comes before the ten. For 87 the new check expects "Siebenund" followed by "achtzig". The unit one is the exception: it loses its s, so 21 must start with "Einund", as the existing row "Einundzwanzig" already shows. From 101 to 999 the general pattern works with an empty separator, which agrees with the row "Hunderteins".

The German thousands need some care. A hundred in the middle of a number probably takes "ein" in front, so its words would differ from those of 100 alone, which is "Hundert". I therefore let the German thousand ranges cover rests from 1 to 99 and from 200 to 999, and leave out the rests from 100 to 199. The existing row for 1100, "Eintausendeinhundert", already checks that form, so the sweep can do without it.

Spanish 100 is "Cien", but 101 is "Ciento uno", so the general pattern would expect the wrong text for 101 to 199. Those numbers get a separate loop that expects "Ciento " and the words for the rest. From 201 upwards the round hundred does not change, so the table can take it. I also begin the Spanish tens at 31, because 21 is the single word "Veintiuno" and does not use " y ".

French has the most exceptions. From 60 and from 80 the count runs on to 19, so the base is taken with a remainder by 20 once the number reaches 60. For 71 the base is 60 and the rest is 11, which gives "Soixante et onze", as the existing row has it. For 91 the base is 80 and the rest is again 11, but after eighty there is a hyphen instead of " et ", and the word loses its plural s, which gives "Quatre-vingt-onze". The hundreds from 200 have the same plural question, so the new loop expects " cents" when nothing follows and " cent " when something does.

The limits deserve the same treatment. At present the last check proves that German still has words at 999999, while the rows for one million show digits for all three languages. If Spanish or French gave up earlier, that test would not notice. The header documents words up to 999,999 for both, so I spell that number out in each, and those strings also supply the word for nine. The same header says that negative numbers are written with digits, so -5 is checked in German, Spanish and French beside the English row.

The new tests only read results, so nothing changes for code that calls these functions. The ranges stop at a few thousand numbers each, plus short runs just above one million and one billion for English, which keeps them cheap. Each comparison in the loops prints the number, or just the rest in the "Ciento" loop, and, where the loop mixes languages, the language id as well. A broken separator will produce many failures at once, and I accept that because the first one already names the number to look at.

@@ -3,12 +3,16 @@
  * (FormatOrdinalNumber), cardinal words (NumberToWords) and ordinal words (NumberToOrdinalWords).
  * Each case pairs a number and a language id with the exact expected text, compared byte for byte.
  * Ids with no named constant are passed as they stand, and some are expected to share another
- * language's output. A last test pins the limits past which, and below which, only digits are
+ * language's output. Further tests check ranges of longer cardinals against the words of their
+ * parts. A last test pins the limits past which, and below which, only digits are
  * written.
  */
 #include "foundation/NumberWords.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,16 @@
     // each, never for UTF-8 sequences.
     const char* Text; // code page 1252
 };
+
+// The cardinal words as they stand inside a longer number, that is without the capital. The words
+// start with an ASCII letter in all four languages.
+std::string InnerWords(int32_t n, int32_t language)
+{
+    std::string words = NumberToWords(n, language);
+    if (!words.empty())
+        words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    return words;
+}
 
 TEST(NumberWords, OrdinalDigitsTakeTheLanguagesEnding)
 {
@@ -68,8 +82,8 @@
         EXPECT_EQ(FormatOrdinalNumber(c.N, c.Language), c.Text) << c.N << " in " << c.Language;
 }
 
-// Exact spelling, capitalization and spacing are checked, so any change to the word tables shows
-// up here.
+// Exact spelling, capitalization and spacing are checked for the numbers listed. The tests after
+// this one check how the same words are joined in numbers that have no row here.
 TEST(NumberWords, CardinalsPerLanguage)
 {
     // English groups digits by thousands with million and billion scale words, and the int32
@@ -81,6 +95,9 @@
         { 0, English, "Zero" },
         { 17, English, "Seventeen" },
         { 40, English, "Forty" },
+        { 58, English, "Fifty-eight" },
+        { 76, English, "Seventy-six" },
+        { 99, English, "Ninety-nine" },
         { 100, English, "One hundred" },
         { 110, English, "One hundred ten" },
         { 1'234'567, English,
@@ -95,6 +112,10 @@
         { 17, German, "Siebzehn" },
         { 21, German, "Einundzwanzig" },
         { 30, German, "Drei\xDFig" },
+        { 56, German, "Sechsundf\xFCnfzig" },
+        { 68, German, "Achtundsechzig" },
+        { 74, German, "Vierundsiebzig" },
+        { 87, German, "Siebenundachtzig" },
         { 100, German, "Hundert" },
         { 101, German, "Hunderteins" },
         { 200, German, "Zweihundert" },
@@ -106,6 +127,11 @@
         { 0, Spanish, "Cero" },
         { 21, Spanish, "Veintiuno" },
         { 45, Spanish, "Cuarenta y cinco" },
+        { 53, Spanish, "Cincuenta y tres" },
+        { 64, Spanish, "Sesenta y cuatro" },
+        { 76, Spanish, "Setenta y seis" },
+        { 87, Spanish, "Ochenta y siete" },
+        { 98, Spanish, "Noventa y ocho" },
         { 100, Spanish, "Cien" },
         { 101, Spanish, "Ciento uno" },
         { 500, Spanish, "Quinientos" },
@@ -117,6 +143,12 @@
         { 31'000, Spanish, "Treinta y un mil" },
         { 0, French, "Z\xE9ro" },
         { 21, French, "Vingt et un" },
+        { 34, French, "Trente-quatre" },
+        { 43, French, "Quarante-trois" },
+        { 56, French, "Cinquante-six" },
+        { 65, French, "Soixante-cinq" },
+        { 67, French, "Soixante-sept" },
+        { 68, French, "Soixante-huit" },
         { 71, French, "Soixante et onze" },
         { 75, French, "Soixante-quinze" },
         { 80, French, "Quatre-vingts" },
@@ -131,6 +163,86 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(NumberToWords(c.N, c.Language), c.Text) << c.N << " in " << c.Language;
+}
+
+// Where a language joins regularly, a number is the words of its round part, a separator and the
+// words of the rest. This compares the function with itself, so the spelling of the parts rests on
+// the table above.
+TEST(NumberWords, LongerCardinalsAreJoinedFromTheirParts)
+{
+    struct TJoin
+    {
+        int32_t Language;
+        int32_t First;
+        int32_t Last;
+        int32_t Part; // the rest is the remainder by this
+        const char* Separator;
+    };
+    // German leaves out rests from 100 to 199 after a thousand, where Hundert becomes einhundert.
+    const TJoin joins[] = {
+        { English, 21, 99, 10, "-" },
+        { English, 101, 999, 100, " " },
+        { English, 1'001, 9'999, 1'000, " " },
+        { English, 1'000'001, 1'000'999, 1'000'000, " " },
+        { English, 1'000'000'001, 1'000'000'999, 1'000'000'000, " " },
+        { German, 101, 999, 100, "" },
+        { German, 1'200, 1'999, 1'000, "" },
+        { German, 21'001, 21'099, 1'000, "" },
+        { Spanish, 31, 99, 10, " y " },
+        { Spanish, 201, 999, 100, " " },
+        { Spanish, 1'001, 9'999, 1'000, " " },
+        { French, 1'001, 9'999, 1'000, " " },
+    };
+    for (const TJoin& j : joins)
+        for (int32_t n = j.First; n <= j.Last; ++n)
+        {
+            const int32_t rest = n % j.Part;
+            if (rest == 0)
+                continue;
+            EXPECT_EQ(NumberToWords(n, j.Language),
+                      NumberToWords(n - rest, j.Language) + j.Separator + InnerWords(rest, j.Language))
+                << n << " in " << j.Language;
+        }
+}
+
+// The unit comes first, and one loses its s.
+TEST(NumberWords, GermanUnitsComeBeforeTens)
+{
+    for (int32_t n = 21; n <= 99; ++n)
+    {
+        const int32_t unit = n % 10;
+        if (unit == 0)
+            continue;
+        const std::string head = unit == 1 ? "Ein" : NumberToWords(unit, German);
+        EXPECT_EQ(NumberToWords(n, German), head + "und" + InnerWords(n - unit, German)) << n;
+    }
+}
+
+TEST(NumberWords, SpanishHundredBecomesCientoBeforeARest)
+{
+    for (int32_t rest = 1; rest <= 99; ++rest)
+        EXPECT_EQ(NumberToWords(100 + rest, Spanish), "Ciento " + InnerWords(rest, Spanish)) << rest;
+}
+
+TEST(NumberWords, FrenchTensAndHundredsJoinIrregularly)
+{
+    for (int32_t n = 21; n <= 99; ++n)
+    {
+        // From 60 and from 80 the count runs on to 19.
+        const int32_t rest = n < 60 ? n % 10 : n % 20;
+        const int32_t base = n - rest;
+        if (rest == 0)
+            continue;
+        const std::string head = base == 80 ? "Quatre-vingt" : NumberToWords(base, French);
+        const char* separator = base != 80 && rest % 10 == 1 ? " et " : "-";
+        EXPECT_EQ(NumberToWords(n, French), head + separator + InnerWords(rest, French)) << n;
+    }
+    for (int32_t n = 200; n <= 999; ++n)
+    {
+        const int32_t rest = n % 100;
+        const std::string ending = rest == 0 ? " cents" : " cent " + InnerWords(rest, French);
+        EXPECT_EQ(NumberToWords(n, French), NumberToWords(n / 100, French) + ending) << n;
+    }
 }
 
 // Ordinals are built on the cardinal words, with the ending changing the last word.
@@ -184,15 +296,23 @@
         { 1'000'000, Spanish, "1000000" },
         { 1'000'000, French, "1000000" },
         { -5, English, "-5" },
+        { -5, German, "-5" },
+        { -5, Spanish, "-5" },
+        { -5, French, "-5" },
     };
     for (const TCase& c : cases)
         EXPECT_EQ(NumberToWords(c.N, c.Language), c.Text) << c.N << " in " << c.Language;
     // The German ordinal of a number without words is its digits followed by the digit-ordinal
     // period.
     EXPECT_EQ(NumberToOrdinalWords(1'000'000, German), "1000000.");
-    // 999999 is the largest number German still writes in words, one below the digit fallback.
+    // 999999 is the largest number German, Spanish and French still write in words, one below the
+    // digit fallback.
     EXPECT_EQ(NumberToWords(999'999, German),
               "Neunhundertneunundneunzigtausendneunhundertneunundneunzig");
+    EXPECT_EQ(NumberToWords(999'999, Spanish),
+              "Novecientos noventa y nueve mil novecientos noventa y nueve");
+    EXPECT_EQ(NumberToWords(999'999, French),
+              "Neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf");
 }
 
 } // namespace
